The level tutorial tests check a restart only on level 3, and they stop once the finger and the number 16 are back. A restart that resumed at a later shot with the same number would pass, and so would one whose later explanations no longer came. Levels 1 and 5 have no restart check. We want a restart in the middle of the last guided shot tested on every level that has a tutorial, with the tutorial then played through to its acknowledgement. Levels 2 and 4 should also be checked to start without a tutorial.

The restart case today starts level 3, fires two guided shots at viewport x 0.5, waits 3.6 seconds for the explanation to pass and then shoots a third time. While that brick flies, it pauses the game and clicks RestartButton. It then expects the LevelCourse state, a 16 on the next-brick display, a visible finger, no copies on the dimming layer and a hidden target text. Nothing after that point is played.

The name of the case promises that the tutorial is taught again from its first shot, but these checks do not establish that. The displayed number identifies a step only if no other step draws the same number. The first two guided numbers of level 3 are probably both 16, which I still have to check in the case table. If they are, a tutorial that came back at its second shot would satisfy every present expectation.

The reliable way to tell the steps apart is to play them. The parameterised case already describes a whole tutorial: for each shot it has the number drawn, the column and the step id that follows. An id of 0 means that nothing is explained and the state stays LevelCourse, while any other id must lead to Pause. Walking the same table after the restart therefore tells a fresh start from a resumed one.

That walk is currently the body of a loop inside GuidedShotsExplanationsAndTheAcknowledgement, so no other case can use it. I move it into the LevelTutorial fixture as PlayShot, which takes the index of the shot and reads the case through GetParam. The checks inside it stay as they are. The two continue statements become return statements, because each shot is now one call rather than one pass of a loop.

The alternative is to copy a few more shots and expectations into the restart case. That would repeat the explanation timings and the rule about which ids need an acknowledgement, and the copies could drift apart. It would also still cover only level 3. With the walk in the fixture, the restart case becomes a TEST_P on LevelTutorial and runs for every level in the existing table, with no new data.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside PlayShot returns only from PlayShot, whereas in the loop it ended the whole test. PlayShots therefore checks HasFatalFailure after each shot and stops there, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A missing finger on the first shot still ends the test at once, instead of producing a series of misleading failures.

The wait for the LevelCourse state also moves into a helper, UntilGuided, which takes its frame limit as an argument. The two places have different limits today: 60 frames after a level is started and 120 after the restart. I keep both numbers, because a single limit of 120 would quietly loosen the check at the start of a level. The helper asserts the state itself, so the restart case now ends at once if its tutorial never appears at the start.

The accepted press position needs a name as well, because two places now use it. The present expression gives 0.5 for column 2 and 0.7 for any other column, and GuidedX keeps exactly that. The old restart case could write 0.5 directly because it only played level 3. A level whose last guided shot goes beside the middle needs 0.7, since PlayShot itself checks that a press over column 2 is refused in that situation.

The restart case plays every shot but the last through PlayShots and then interrupts the last one. For level 3 this is the same moment as before: two settled shots, one explanation that passes by itself, and a third brick in flight. The old direct checks for Pause and for the return to LevelCourse are not lost, because PlayShot expects Pause after a shot with an explanation and LevelCourse once an explanation without acknowledgement has gone.

After the restart, the checks on the number, the finger, the copies and the target text remain, with the literal 16 replaced by the first number of the case. I add that IsLevelCourse still holds, since an interrupted tutorial must not count as learned. Then I let any moving panel come to rest for at most 60 frames, so that a closing panel cannot swallow the next press. Click in the game fixture waits for panels in the same way before it presses a button.

Here is level 3 with a hypothetical restart that comes back at the second shot, assuming that shot also draws a 16. Under the present lines the display shows 16, the finger is visible, the copies are gone, and the case passes. Under the new lines the first replayed shot has id 0, so PlayShot expects LevelCourse once the board is still. The resumed tutorial would be explaining something by then, with the state at Pause, and the case would fail under the trace for shot 0.

With a correct restart, the first replayed shot leaves LevelCourse in place, and the walk continues to the last explanation. PlayShot then clicks m_onclick and expects the Handle state and the course panel gone. The replay thus also shows that a tutorial interrupted once can still be completed. A SCOPED_TRACE marks the replay, because otherwise a failure in shot 1 would read the same before and after the restart.

The other gap is the opposite case. The closing part of the main test shows that a level whose tutorial is done starts in StartWait with no course panel, but that is a level that had a tutorial to finish. The fixture's StartLevel says that passing false for tutorialDone keeps the tutorial of levels 1, 3 and 5, so levels 2 and 4 must start plainly even then. I add a TEST_F that starts both and expects IsLevelCourse to be false, the StartWait state and no course panel. It does not touch the Course object, because that panel may not have been built when no tutorial has run.

What these tests should pin down is the step order after a restart, the explanations and acknowledgement of the replay, and the absence of guidance on levels 2 and 4. The restart case keeps its name but moves from the Tutorial suite to the parameterised LevelTutorial suite, so a filter that names it by its old suite has to be adjusted. Its TEST_P stands after the instantiation, which GoogleTest allows, since an instantiation applies to all tests of the suite wherever they are defined. The program itself does not change.

@@ -131,14 +131,32 @@
     *os << "level " << c.level;
 }
 
-class LevelTutorial : public Tutorial, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelTutorial, GuidedShotsExplanationsAndTheAcknowledgement) {
-    const LevelCase& c = GetParam();
-    StartLevel(c.level, /*tutorialDone=*/false);
-    for (int i = 0; i < 60 && State() != GameState::LevelCourse; ++i) Frames(1);
-    ASSERT_EQ(State(), GameState::LevelCourse);
-    for (size_t k = 0; k < c.draws.size(); ++k) {
+class LevelTutorial : public Tutorial, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The viewport x of a press the tutorial accepts for the column it points at.
+    static float GuidedX(int column) { return column == 2 ? 0.5f : 0.7f; }
+
+    // A new game of the case's level, up to its first guided shot.
+    void StartTutorial() {
+        StartLevel(GetParam().level, /*tutorialDone=*/false);
+        UntilGuided(60);
+    }
+    // Frames until the tutorial waits for a guided shot, at most `limit` of them.
+    void UntilGuided(int limit) {
+        for (int i = 0; i < limit && State() != GameState::LevelCourse; ++i) Frames(1);
+        ASSERT_EQ(State(), GameState::LevelCourse);
+    }
+    // The first `count` guided shots, each with what follows it; a fatal failure ends them.
+    void PlayShots(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            PlayShot(k);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Guided shot `k` of the case: the finger and the number before it, the explanation
+    // after it, and the acknowledgement where the explanation asks for one.
+    void PlayShot(size_t k) {
+        const LevelCase& c = GetParam();
         SCOPED_TRACE("shot " + std::to_string(k));
         ASSERT_TRUE(FingerShown());
         EXPECT_EQ(FingerColumn(), c.columns[k]);
@@ -149,12 +167,12 @@
             EXPECT_EQ(State(), GameState::LevelCourse);
             EXPECT_EQ(play().NextDisplay()->Value(), c.draws[k]);
         }
-        GuidedShot(c.columns[k] == 2 ? 0.5f : 0.7f);
+        GuidedShot(GuidedX(c.columns[k]));
         EXPECT_EQ(play().LasetSelect(), c.columns[k]);
         const int id = c.ids[k];
         if (id == 0) {
             EXPECT_EQ(State(), GameState::LevelCourse);
-            continue;
+            return;
         }
         EXPECT_EQ(State(), GameState::Pause);
         ASSERT_TRUE(CourseShown());
@@ -193,7 +211,7 @@
                 EXPECT_FALSE(Showing(course().m_Bg));
                 EXPECT_TRUE(FingerShown());
                 EXPECT_FALSE(Showing(course().m_onclick));
-                continue;
+                return;
             }
             EXPECT_TRUE(Showing(course().m_onclick));
             EXPECT_EQ(State(), GameState::Pause);
@@ -206,6 +224,12 @@
         Frames(2);
         EXPECT_FALSE(CourseShown());
     }
+};
+
+TEST_P(LevelTutorial, GuidedShotsExplanationsAndTheAcknowledgement) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayShots(c.draws.size()));
     // From now on the level plays as any other, and a new game of it has no tutorial.
     StartLevel(c.level, /*tutorialDone=*/false);
     EXPECT_EQ(State(), GameState::StartWait);
@@ -220,28 +244,41 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-TEST_F(Tutorial, ARestartDuringALevelTutorialTeachesItAgainFromItsFirstShot) {
-    StartLevel(3, /*tutorialDone=*/false);
-    for (int i = 0; i < 60 && State() != GameState::LevelCourse; ++i) Frames(1);
-    GuidedShot(0.5f);
-    GuidedShot(0.5f);  // result 2 shows
-    ASSERT_EQ(State(), GameState::Pause);
-    Seconds(3.6f);
-    ASSERT_EQ(State(), GameState::LevelCourse);
-    // The guided press takes the finger; while the brick flies, the player pauses.
-    Press(0.5f, kAimY);
-    Frames(1);
-    Release(0.5f, kAimY);
+TEST_P(LevelTutorial, ARestartDuringALevelTutorialTeachesItAgainFromItsFirstShot) {
+    const LevelCase& c = GetParam();
+    const size_t last = c.draws.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayShots(last));
+    // The guided press takes the finger; while the last brick flies, the player pauses.
+    const float x = GuidedX(c.columns[last]);
+    Press(x, kAimY);
+    Frames(1);
+    Release(x, kAimY);
     Frames(1);
     ASSERT_FALSE(CourseShown());
     controller().OnclickGamePause();
     ASSERT_TRUE(Click("RestartButton"));
-    for (int i = 0; i < 120 && State() != GameState::LevelCourse; ++i) Frames(1);
-    EXPECT_EQ(State(), GameState::LevelCourse);
-    EXPECT_EQ(play().NextDisplay()->Value(), 16);
+    ASSERT_NO_FATAL_FAILURE(UntilGuided(120));
+    EXPECT_EQ(play().NextDisplay()->Value(), c.draws[0]);
     EXPECT_TRUE(FingerShown());
     EXPECT_TRUE(Copies().empty());
     EXPECT_FALSE(Showing(course().m_TargetText));
+    EXPECT_TRUE(data().IsLevelCourse()) << "an interrupted tutorial is not done";
+    // Two shots may draw the same number, so only playing them all tells that the tutorial
+    // is back at the first one; it then runs to its acknowledgement.
+    for (int i = 0; i < 60 && AnyPanelMoving(); ++i) Frames(1);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(PlayShots(c.draws.size()));
+}
+
+TEST_F(Tutorial, LevelsTwoAndFourStartWithoutATutorial) {
+    for (int level : {2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level, /*tutorialDone=*/false);
+        EXPECT_FALSE(data().IsLevelCourse());
+        EXPECT_EQ(State(), GameState::StartWait);
+        EXPECT_FALSE(CourseShown());
+    }
 }
 
 TEST_F(Tutorial, TheFirstGameTutorialTakesAFewSecondsOfGameTime) {
